The screen tests pin presses that succeed but hardly look at presses that a screen should turn down or question. A press on a locked chapter is only checked for leaving the selection unchanged, not for explaining itself. Nothing here covers a title that does not offer the end button, the places of the buttons missing from the short brief panel, or retry asking before it empties a plan that has a route. Please cover these answers, so that a silent refusal or a plan lost to a single press fails a test. The game's behaviour stays as it is.

The tests for these screens mostly check what is drawn and what a successful press does. The presses I care about here are the others: those that a screen must ignore, explain or question. They are easy to break without noticing, because the state often stays the same whether the screen answers properly or does nothing.

The clearest case is the end of `SelectionFirstRun`. It puts the pointer at (300, 120), presses, runs a frame and expects `currentLevel` to be 1. That is right but incomplete. If the selection stopped telling the player why the chapter is locked, `currentLevel` would still be 1 and the check would still pass. The selector has a `hintLine()` for that reason, so I check that it is not empty after this press, and that a press on the first cell empties it again.

One press at one place does not say much about the rule, so I also want a separate test with three unlocked chapters that presses cells 4, 10 and 20. These are the first locked cell, one in the middle and the last one. For each cell, `lockedPressed` must name that chapter, `currentLevel` must stay 1 and the state must stay `SELECTLEVEL`.

The reason is meant to stay while the pointer stays on the cell, not only while the button is held. The test therefore lets the button go and runs another frame before it reads the text. It then compares `game->hint.Text` with the selector's own `hintLine()`. After that it moves the pointer to (600, 400), away from the bar, and expects the line to be empty. I compare the two texts with each other instead of writing out the Chinese sentence, so that rewording the reason does not break the test.

The cells need reliable pointer positions. The marker ticks of cell 1 stand at x 88.375, and the cells are 24.75 apart, so the middle of cell n is 88.375 + 24.75 × (n − 1). For cell 10 this gives 311.125 and for cell 20 it gives 558.625. Pressing the middle keeps the test away from cell borders, where rounding could decide the result. A small `cellMiddle` function states the arithmetic once.

The title has an `offersEnd` switch for places where ending the game makes no sense, and with it off the button should be neither drawn nor pressed. Checking only the drawing would miss an invisible button that still ends the game. The new test first asserts that (320, 290) lies inside `buttonEnd`, which proves that the later press is aimed at the right place. It then turns the switch off, expects no `gfx/end.png` line in the log, and expects the press to leave the state at `TITLEMENU`. A press at (320, 250) must still open the selection, so a title that ignores every press cannot pass.

The brief panel has the same gap. After `showBrief(0)`, the existing test expects no exit or retry image in the log, but it never presses where those buttons would be. The full panel draws retry at x 200 and exit at x 330, both at y 256, so I press at (240, 266) and (370, 266) and expect `BRIEFPANEL` after each press. Under the present lines, a panel that hid the images but kept the buttons live would pass; with the new checks it should fail as soon as one of those presses leaves the panel.

Retry is the press that can cost the player work. With routes in the plan, the first press should only ask, and the second should empty the plan. The test creates one route between the two cities, so `undoDepth()` is 1, and opens the full panel. After the first press at (240, 266), `retryAsked` must be true, the depth must still be 1, and the game's hint line must equal the brief's `hintLine()`. After the second press the depth must be 0. If retry emptied the plan at once, the check after the first press would see 0 instead of 1.

Two neighbouring cases belong with it. If the player presses continue after the question, the game must return to `NORMAL` with the route still there, because the question must not change the plan by itself. With an empty plan there is nothing to lose, so retry must not ask at all: `retryAsked` stays false and `hintLine()` stays null. In that last test I assert beforehand that the point lies inside `buttonReset`, since a press that missed the button would give the same result. I leave the state after an immediate retry unchecked, because it is not what this case is about.

All of these tests need a fresh press, and a button still held from an earlier step would spoil it. Writing release, pointer, press and frame each time would repeat the same four lines and make it easy to forget the release. I put them in a `pressAt` function that takes the fixture by reference, which works because the members of `GameTest` are public. The present tests already release and press again within one frame, so this sequence relies on nothing new from the scripted input.

I considered deriving a new fixture class for these helpers, but a free function is smaller and lets the new tests remain in `GameTest`. I also leave the existing press sequences as they are. Some of them hold the button across frames on purpose, and rewriting the others would change working tests without checking anything more.

Nothing outside the tests has to change. The checks use members that the game's types already offer, and every existing check stays in place. The one thing I take on trust is that the hint line is up to date by the frame after a press; the extra frame before each comparison of the two texts is there for that, and it probably makes the tests independent of whether the line is set before or after the screen handles its input.

@@ -19,6 +19,17 @@
     return n;
 }
 
+// A fresh press of the left button at (x, y): an earlier one is let go first, then one frame runs.
+void pressAt(GameTest& test, float x, float y) {
+    test.in->release(MOUSE_LEFT);
+    test.pointer(x, y);
+    test.in->press(MOUSE_LEFT);
+    test.frame();
+}
+
+// The middle of chapter n's cell in the selection bar, where the marker ticks stand.
+float cellMiddle(int n) { return 88.375f + 24.75f * static_cast<float>(n - 1); }
+
 // The log line just before the first occurrence of `line`.
 std::string before(const tRecorder& rec, const std::string& line) {
     const int at = rec.indexOf(line);
@@ -31,6 +42,18 @@
                               "color 255 255 255", "alpha 1", "image gfx/titletext.png 162 150"}))
         << rec->dump();
     EXPECT_TRUE(rec->withPrefix("text ").empty());  // no hint line on the title
+}
+
+TEST_F(GameTest, TitleWithoutEndNeitherDrawsNorAnswersIt) {
+    ASSERT_TRUE(game->title.buttonEnd->isIn(320, 290));
+    game->title.offersEnd = false;
+    game->draw(*rec);
+    EXPECT_TRUE(rec->withPrefix("image gfx/end.png").empty());
+    EXPECT_EQ(rec->withPrefix("image gfx/begin.png").size(), 1u);
+    pressAt(*this, 320, 290);
+    EXPECT_EQ(game->state, tGame::TITLEMENU);
+    pressAt(*this, 320, 250);  // the begin button still answers
+    EXPECT_EQ(game->state, tGame::SELECTLEVEL);
 }
 
 TEST_F(GameTest, SelectionFirstRun) {
@@ -54,6 +77,10 @@
     in->press(MOUSE_LEFT);
     frame();
     EXPECT_EQ(game->levelSelector.currentLevel, 1);
+    // The screen says why, until the unlocked chapter is pressed.
+    EXPECT_FALSE(game->levelSelector.hintLine().empty());
+    pressAt(*this, cellMiddle(1), 120);
+    EXPECT_TRUE(game->levelSelector.hintLine().empty());
 }
 
 TEST_F(GameTest, SelectionWithFiveUnlockedAndAllUnlocked) {
@@ -87,6 +114,26 @@
         pointer(x, 120);
         frame();
         EXPECT_EQ(game->levelSelector.currentLevel, expected) << "x " << x;
+    }
+}
+
+TEST_F(GameTest, LockedChapterPressedSaysWhyWhileThePointerStays) {
+    game->state = tGame::SELECTLEVEL;
+    game->levelSelector.passedLevel = 3;
+    for (int n : {4, 10, 20}) {
+        SCOPED_TRACE(n);
+        pressAt(*this, cellMiddle(n), 120);
+        EXPECT_EQ(game->levelSelector.lockedPressed, n);
+        in->release(MOUSE_LEFT);
+        frame();
+        const tText why = game->levelSelector.hintLine();
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(game->hint.Text, why);
+        EXPECT_EQ(game->levelSelector.currentLevel, 1);
+        EXPECT_EQ(game->state, tGame::SELECTLEVEL);
+        pointer(600, 400);  // away from every button and cell
+        frame();
+        EXPECT_TRUE(game->levelSelector.hintLine().empty());
     }
 }
 
@@ -290,6 +337,11 @@
     EXPECT_TRUE(rec->contains("image gfx/continue.png 70 256"));
     EXPECT_TRUE(rec->withPrefix("image gfx/exit.png").empty());
     EXPECT_TRUE(rec->withPrefix("image gfx/retry.png").empty());
+    // Nor do the places of the two missing buttons answer a press.
+    for (float x : {240.0f, 370.0f}) {
+        pressAt(*this, x, 266);
+        EXPECT_EQ(game->state, tGame::BRIEFPANEL) << "x " << x;
+    }
 }
 
 TEST_F(GameTest, PressThatOpensBriefDoesNotActOnIt) {
@@ -308,4 +360,46 @@
     EXPECT_EQ(game->state, tGame::NORMAL);
 }
 
+// The full brief panel over a plan of one route.
+void openBriefOverOneRoute(GameTest& test) {
+    test.startChapter(GameTest::twoCities());
+    test.toNormal();
+    const auto& cities = test.game->level->cities;
+    test.game->createArrow(cities[0], cities[1], tRouteType::BOTH);
+    EXPECT_EQ(test.game->sim.undoDepth(), 1u);
+    test.game->showBrief(1);
+}
+
+TEST_F(GameTest, RetryAsksBeforeItEmptiesAPlan) {
+    openBriefOverOneRoute(*this);
+    EXPECT_TRUE(game->brief.hintLine() == nullptr);
+    pressAt(*this, 240, 266);
+    in->release(MOUSE_LEFT);
+    frame();
+    EXPECT_TRUE(game->brief.retryAsked);
+    EXPECT_EQ(game->sim.undoDepth(), 1u);
+    ASSERT_TRUE(game->brief.hintLine() != nullptr);
+    EXPECT_EQ(game->hint.Text, game->brief.hintLine());
+    pressAt(*this, 240, 266);
+    EXPECT_EQ(game->sim.undoDepth(), 0u);
+}
+
+TEST_F(GameTest, ContinueAfterRetryAskedKeepsThePlan) {
+    openBriefOverOneRoute(*this);
+    pressAt(*this, 240, 266);
+    pressAt(*this, 110, 266);
+    EXPECT_EQ(game->state, tGame::NORMAL);
+    EXPECT_EQ(game->sim.undoDepth(), 1u);
+}
+
+TEST_F(GameTest, RetryOnAnEmptyPlanDoesNotAsk) {
+    startChapter(twoCities());
+    toNormal();
+    game->showBrief(1);
+    ASSERT_TRUE(game->brief.buttonReset->isIn(240, 266));
+    pressAt(*this, 240, 266);
+    EXPECT_FALSE(game->brief.retryAsked);
+    EXPECT_TRUE(game->brief.hintLine() == nullptr);
+}
+
 }  // namespace
